The designer does page work whose result cannot matter. Cancelling the designer options lays out a report page's bands again and repaints, and the page settings check does its subreport lookup even when restrictions already forbid the command. Avoid both, keeping accepted options and the command's availability as they are.

EditDesignerOptions ignores what ShowModal returns. Whichever way the dialog closes, a report page gets Workspace->AdjustBands(true), and both Workspace and CodeMemo are invalidated. The options dialog writes its values back only when it closes with OK, so after a cancel the band gap and the captions are what they were and the layout has nothing new to work from. PageSettingsAllowed has a smaller form of the same waste: it evaluates PageOfSubreport before IsAllowed(drDontChangePageOptions). The form uses this function to set the enabled state of PageSettingsCmd, so it probably runs often, and PageOfSubreport probably searches the report's objects while IsAllowed only tests a restriction.

For the dialog I keep the modal result and return before the band layout when it is not mrOk. Returning straight after the dialog would be shorter, but the assignments to PageUnits and to GridX and GridY cost almost nothing, so I leave them running for both outcomes. For the check I read Page() once, keep the cast to TvrReportPage first, and put the restriction ahead of the subreport lookup. Moving IsAllowed to the very front would also work, but then it would be asked on the code page and on dialog pages, where the cast alone settles the answer today. The three conditions are still joined by "and", so the answer is the same as long as PageOfSubreport has no side effects, which I expect of a lookup used in a const function.

Take a report page with drDontChangePageOptions in force. Today the cast succeeds, PageOfSubreport runs, and IsAllowed then makes the result false; afterwards the result is false without the lookup. With no restriction the lookup still runs, so that case gains nothing. If the user opens the options on a report page and cancels, AdjustBands(true) runs once today and not at all afterwards. With OK it still runs once, followed by both Invalidate calls.

Restoring the defaults closes the dialog as OK does, so it still takes the full path. One sequence still has to be checked: defaults restored, the close refused because of an invalid number, and then a cancel. A test should pin down that OK with a changed band gap moves the bands, that a cancel leaves them where they stand, and that PageSettingsAllowed is false for a restricted page, a subreport's page and a dialog page, and true for an ordinary unrestricted report page.

@@ -23,8 +23,10 @@
 }
 
 bool TvrDesignerForm::PageSettingsAllowed() const {
-    return dynamic_cast<TvrReportPage*>(Page()) && !PageOfSubreport(Page()) &&
-           IsAllowed(drDontChangePageOptions);
+    const auto page = Page();
+    if (!dynamic_cast<TvrReportPage*>(page)) return false;
+    // The restriction is the cheaper test; the subreport is looked for only when it can matter.
+    return IsAllowed(drDontChangePageOptions) && !PageOfSubreport(page);
 }
 
 void TvrDesignerForm::EditPageSettings() {
@@ -53,13 +55,17 @@
 
 void TvrDesignerForm::EditDesignerOptions() {
     const TvrRulerUnits before = Units();
+    bool accepted = false;
     {
         TvrOptionsEditor dialog(this);
-        dialog.ShowModal();
+        accepted = dialog.ShowModal() == mrOk;
     }
     // Characters are the units of dot-matrix pages only and are never remembered.
     if (Units() != before && Units() != ruChars) PageUnits = Units();
     if (dynamic_cast<TvrDialogPage*>(Page())) Workspace->GridX = Workspace->GridY = GridSize4;
+    // The dialog writes its options back only on OK; without it the bands already stand where
+    // they belong and nothing looks different.
+    if (!accepted) return;
     // The gap between bands and the band captions change where the bands stand.
     if (dynamic_cast<TvrReportPage*>(Page())) Workspace->AdjustBands(true);
     Workspace->Invalidate();
